When putting back unsaved values, a patient whose row could not be read is treated like one who was deleted. The values then go into a second, new record while the real patient stays in the archive. Only a patient confirmed to be gone should become a new record. Otherwise the entry should stay for the next start, with a message in Italian saying why.

`review()` sets `r.exists` only when `q.exec() && q.next()` holds. That condition is false in two very different situations: the query ran and found no row, or the query did not run at all, for example because the archive was locked. Nothing records which of the two happened. `restore()` then computes `change.isNew = !r.exists`, so a passing read failure is enough to turn an existing patient into a new one. This is worse than an ordinary failed save, because the write can succeed and leave the practice with two records for one person and no message about it.

The most direct place to report the failure would be the review itself, but neither `Review` nor the signature of `review()` has a place for an error, and both are declared in the header that other code relies on. Setting `exists` to true after a failed read would be wrong too: the version would remain 0 and no field would have been compared with its stored value, so a conflict could be overwritten unnoticed. I therefore leave the review as it is, apart from a comment on the ambiguity, and settle the question in `restore()`, just before the answer matters.

When `r.exists` is false and `e.patient` is above 0, `restore()` asks for the row by its ID with a minimal `SELECT 1`. If the query runs and finds nothing, the patient really is gone and the entry becomes a new row as before. If `prepare()` or `exec()` fails, the entry goes to `left`, the result becomes false, and the message includes the text that `describe()` gives for the error. If the row is found, the earlier read must have missed it. I do not write to it then either, because the user has not been shown its conflicts. The entry is kept, and the next start can review it properly.

Take an entry with `patient` 42 whose row exists but whose read fails during the review. Today `r.exists` is false, `change.isNew` is true and the change carries ID 0, so the values head for a second row. With the check, a second query that succeeds finds row 42, and one that fails yields the storage error. In both cases no `RowChange` is built and the entry is handed back. An entry with `patient` 0 skips the check, since it never had a row. The cost is that a patient who really was deleted also waits for the next start if the archive cannot answer at that moment, which I prefer to guessing.

A test can take a `Review` for a stored patient, set `exists` to false and call `restore()`. It should expect false, the entry in `left`, one problem and an unchanged number of patients. A second test should delete the patient first and confirm that a named entry still becomes a new row. For the failing query, a closed connection would do, provided that making the writer tolerates one, which still has to be checked.

@@ -232,6 +232,8 @@
                                    : QStringLiteral(", ") + columns.join(QStringLiteral(", ")),
                                Schema::quoted(Schema::kTable)));
             q.addBindValue(e.patient);
+            // A failed read leaves the entry looking like one whose patient is gone, and a review
+            // has no place for the error: restore() asks again before it makes a new row.
             if (q.exec() && q.next()) {
                 r.exists = true;
                 r.version = q.value(0).toLongLong();
@@ -273,6 +275,34 @@
     bool all = true;
     for (const Review& r : reviews) {
         const Entry& e = r.entry;
+        // A patient that review() failed to read looks the same as one that is gone. The row is
+        // asked for again, so that only a patient truly gone becomes a new row.
+        if (!r.exists && e.patient > 0) {
+            QSqlQuery q(db);
+            bool ok = q.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE ID = ?")
+                                    .arg(Schema::quoted(Schema::kTable)));
+            q.addBindValue(e.patient);
+            ok = ok && q.exec();
+            const bool there = ok && q.next();
+            // A row found only now was never compared with the kept values, so its conflicts are
+            // unknown and it is not written either.
+            if (!ok || there) {
+                const QString name = e.name().isEmpty() ? QStringLiteral("Il paziente") : e.name();
+                if (there)
+                    *problems << QStringLiteral(
+                                     "%1 è nell'archivio, ma non è stato possibile confrontarne i "
+                                     "valori: i dati restano per il prossimo avvio.")
+                                     .arg(name);
+                else
+                    *problems << QStringLiteral(
+                                     "%1 non è stato letto dall'archivio: i dati restano per il "
+                                     "prossimo avvio. %2")
+                                     .arg(name, describe(q.lastError()));
+                *left << e;
+                all = false;
+                continue;
+            }
+        }
         RowChange change;
         change.isNew = !r.exists;
         // A patient deleted meanwhile is added as a new row, with 0 in place of the old number.
